A local picture or an app asset whose source ends in a query, such as `logo.png?v=3`, does not load today, because the whole text is taken as the name to read. Authors use such a query to tell versions of a picture apart, so it should work for files and assets. The picture named before the query should load, and different queries should still count as different pictures. A file or asset that really has the question mark in its name must keep loading, and a failed load should still report the source's full name.

`FilePictureProvider` and `AssetPictureProvider` both treat the string they are given as the exact name of something to read. `loadFile` passes `path` straight to `base::readFile`, and `loadAsset` passes `name` straight to `services.readAsset`. If the string is `logo.png?v=3`, each of them asks for an item whose name contains the question mark. Normally no such item exists, so the load ends in an exception although `logo.png` is there.

The file provider has a second, quieter problem. Its constructor sets `stamp_` from `fileStamp(path_)`, and `fileStamp` returns 0 when there is no such file. A path with a query therefore gets the stamp 0 unless a file of that whole name exists. If I only fixed the read, an image kept for `logo.png?v=3` would still count as current after `logo.png` is overwritten, because the stamp would not move. The stamp and the read have to agree on which file they mean.

`PictureSource::resolve` looks like the obvious place to drop the query, since both kinds of provider probably get their string from it. I decide against that. The query is there to tell versions apart, and once `resolve` removes it, `?v=3` and `?v=4` become the same provider key. `resolve` is also used by the Lottie builder, which would then receive a different path than it does today. So `resolve` keeps returning `resolved.path` as it is, and a comment there says why.

I still have to check one thing upstream: whether `NetworkManager::resolveMediaSrc` already cuts a query from local sources. Its declaration says nothing about it, so it probably does not. Code that picks a provider by looking at the file extension may also need a look, because a path ending in `?v=3` does not end in `.png`. Neither point changes what the providers themselves should do with such a string.

The parsing goes into one helper, `withoutQuery`, which returns the shortened string, or none when there is no query. It searches for the question mark only after the last slash. That way the shortened name always sits in the same folder as the full one, and a folder with a question mark in its name is not cut in half. The price is that a query containing a slash, such as `logo.png?from=a/b`, is not recognised and still fails as it does now. The search also starts one character into the name, so `?v=3` alone never shrinks to an empty name.

A question mark is a legal character in a file name on Linux, so the exact name has to win. `fileToRead` returns the path itself when `base::fileStamp` finds a regular file there, and the shortened path only when the full one is missing and the shortened one exists. When neither exists it returns the full path, so `readFile` fails on the name the author wrote. A path without a query returns early, before any extra file access.

Assets follow the same order, but there is no stamp to ask. I considered searching `assetPaths` in `Services`, but that function may be unset just as `readAsset` may be, and it would add a second source of truth about which assets exist. Trying `readAsset` with the full name first and then with the shortened one needs only the function that `loadAsset` has already checked. If both calls fail, I return the first error, because it belongs to the full name.

Take the path `/data/logo.png?v=3`, where `/data/logo.png` has a modification stamp of 1000 and a size of 20. Under the present lines `fileStamp` looks for the full name, finds nothing and gives 0, and `loadFile` throws the read error. Under the new lines `fileToRead` gives `/data/logo.png`, so `stamp_` becomes 1000 times 31 plus 20, which is 31020, and `loadFile` decodes the bytes of that file.

For an asset, take the name `img/logo.png?v=3` in an app that holds `img/logo.png`. At present `readAsset` is called once, fails, and its message becomes the exception. With the change, the second call asks for `img/logo.png` and its bytes go to the decoder. For a missing asset named `img/none.png`, `withoutQuery` returns none, so there is still one call and the same message.

`path_` and `name_` keep the query, so `?v=3` and `?v=4` stay distinct keys even though they read the same bytes. That means one extra decode per version, which is exactly what an author asks for by changing the query. I call `fileToRead` again inside `loadFile` rather than storing its answer: the file may appear between construction and load, and keeping the answer would need another member in the header.

Tests should load `logo.png?v=3` from a temporary folder that holds only `logo.png`, and check that two queries give unequal providers. They should also check that rewriting the file with a different size makes a newly built provider unequal to the old one. Another case should create both `logo.png` and a file literally named `logo.png?v=3`, and expect the bytes of the latter. For assets, a fake `readAsset` can record the names it is asked for, and the failure case should compare the message with the first error.

@@ -4,6 +4,10 @@
  * providers also hash alike. For a file or an asset, `load` hands its own copy of the path or name
  * to a static coroutine, which reads the bytes, passes them to the caller's decoder and reports
  * failure as an exception; a blob address goes straight to failure.
+ *
+ * A file or asset source may end in a query ("logo.png?v=3") that tells versions of a picture
+ * apart. The query stays part of the identity and is left out only when the bytes are looked up,
+ * and then only if nothing can be read under the whole name.
  */
 #include "talvoapps/src/charts/pictures/picture_providers.h"
 
@@ -26,6 +30,39 @@
     return dynamic_cast<const Provider*>(&other);
 }
 
+// A path or asset name without the query that ends it: "logo.png" for "logo.png?v=3", none when
+// there is no query. The question mark must stand after the last slash and after at least one
+// character of the name, so that what is left lies in the same folder as the whole.
+std::optional<std::string> withoutQuery(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t mark = path.find('?', nameStart + 1);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return std::string(path.substr(0, mark));
+}
+
+// The file to read for a path. A question mark may be part of a file's real name, so a file of the
+// whole name wins over the one named before the query. When neither exists the path comes back
+// whole, so that the error names what the document asked for.
+std::string fileToRead(const std::string& path) {
+    const std::optional<std::string> bare = withoutQuery(path);
+    if (!bare) return path;
+    if (base::fileStamp(path) || !base::fileStamp(*bare)) return path;
+    return *bare;
+}
+
+// The bytes of an asset, looked up in the same order: the whole name, then the name before the
+// query. When both fail the error is the one for the whole name. `readAsset` must be set.
+base::Result<std::string> readAssetBytes(const NetworkManager::Services& services, const std::string& name) {
+    base::Result<std::string> whole = services.readAsset(name);
+    if (whole) return whole;
+    const std::optional<std::string> bare = withoutQuery(name);
+    if (!bare) return whole;
+    base::Result<std::string> found = services.readAsset(*bare);
+    if (found) return found;
+    return whole;
+}
+
 } // namespace
 
 std::optional<PictureSource> PictureSource::resolve(std::string_view source) {
@@ -34,6 +71,8 @@
     if (!confined || confined->empty()) return std::nullopt;
     RyxMediaSource resolved = NetworkManager::resolveMediaSrc(*confined);
     if (resolved.path.empty()) return std::nullopt;
+    // A query at the end of a local path or asset name is kept: the providers need it to tell two
+    // versions of a picture apart, and leave it out themselves when they read.
     return PictureSource{resolved.isNetwork, std::move(resolved.path)};
 }
 
@@ -45,9 +84,10 @@
 }
 
 // `stamp_` is read through the member, since the parameter has been moved away by then; `path_`
-// must stay declared before it.
+// must stay declared before it. The stamp is that of the file `loadFile` would read, so that a
+// source with a query also notices when the file behind it changes.
 FilePictureProvider::FilePictureProvider(std::string path, std::int64_t version)
-    : path_(std::move(path)), version_(version), stamp_(fileStamp(path_)) {}
+    : path_(std::move(path)), version_(version), stamp_(fileStamp(fileToRead(path_))) {}
 
 bool FilePictureProvider::equals(const toolkit::ImageProvider& other) const {
     const auto* file = sameKind<FilePictureProvider>(other);
@@ -64,7 +104,8 @@
 // Static and given its own path, so that the coroutine doesn't lean on a provider that may be gone
 // before it ends.
 base::Task<toolkit::Image> FilePictureProvider::loadFile(std::string path, Decode decode) {
-    base::Result<std::string> bytes = base::readFile(path);
+    // Looked up again here, since the file may have appeared after the provider was made.
+    base::Result<std::string> bytes = base::readFile(fileToRead(path));
     if (!bytes) throw base::Exception(bytes.error().message);
     base::Result<toolkit::Image> image = decode(*bytes);
     if (!image) throw base::Exception(image.error().message);
@@ -86,7 +127,7 @@
     // The asset service may be unset; the check gives an error that names the asset instead of a
     // call to an empty function.
     if (!services.readAsset) throw base::Exception("no asset " + name + " in this app");
-    base::Result<std::string> bytes = services.readAsset(name);
+    base::Result<std::string> bytes = readAssetBytes(services, name);
     if (!bytes) throw base::Exception(bytes.error().message);
     base::Result<toolkit::Image> image = decode(*bytes);
     if (!image) throw base::Exception(image.error().message);
